The escaper tests always write into a fresh, empty buffer that grows 16 bytes at a time. The renderer, however, escapes text into output that already holds markup, so an entity or percent code can fall anywhere relative to a growth boundary. We want tests showing that both escapers append after existing content, leave that content alone and give the same text for several growth units and content lengths, including empty input. The buffer's own appends should also be checked where a string straddles a unit and where a unit is exactly full.

Both helpers, escapeHtml and escapeHref, begin with hoedown_buffer_new(16) and pass the new, empty buffer straight to the escaper. The growth unit is therefore a fixed value, and the first escaped byte always lands at offset 0. Nothing in these helpers lets a test choose either of the two, although both decide where the buffer has to grow while the escaper is writing.

That matters because real output is not always built this way. The render callbacks append to the output buffer that the parser hands them, so by the time a text or an address is escaped the buffer probably holds a tag or an attribute start already. An escaper that escaped the wrong bytes after a growth, or that disturbed earlier content, could still satisfy every expectation that starts from an empty buffer.

Some growth is exercised today, but at one fixed position per input. The input "a b\"<>[\\]^`{|}~" gives 41 bytes, and with a unit of 16 the code "%5B" starts at offset 14 and so crosses the first boundary. By contrast, "a/b \xC3\xA9" gives 6 bytes from escapeHtml, and "\xC3\xA9\x7F\x01" gives 12 bytes from escapeHref, so both outputs fit into the first unit.

I want two more inputs to the helpers: the unit, and the content that the buffer holds beforehand. Both get defaults, 16 and the empty string, so the present calls with a single argument keep their form and their expected strings. The two helper bodies differ only in which escaper they call. Rather than write the new steps twice, I move them into one function, escapeBehind, which takes the escaper as a function pointer and leaves escapeHtml and escapeHref as one-line wrappers.

An alternative is to leave the helpers alone and build a buffer by hand inside each new test. That would repeat the allocation, the cast, the copy and the release in every case, and each copy is another chance to forget hoedown_buffer_free. Keeping this in one place also preserves the existing order, where the text is copied out before the buffer that holds it is freed.

For the units I choose 1, 3 and 16. With 1, each byte past the current capacity is beyond a boundary. With 3, an entity such as "&quot;", which has six bytes, is longer than a whole unit, so one step is not enough when the buffer is full. The value 16 is what the helpers use today, and it keeps the new cases comparable with the old ones.

For the existing content I let its length run from 0 to 16. With a unit of 16 this moves the start of the escaped text through every offset of the first unit and ends with a unit that is exactly full. I fill that content with '<' on purpose. If an escaper ever treated bytes that were there before it as its own input, a '<' would turn into "&lt;" or "%3C" and the comparison would fail, whereas a neutral letter would hide the mistake.

Take the input "\"a' & b" with unit 16 and twelve existing bytes. The present escapeHtml cannot express this case at all; it can only give "&quot;a&#39; &amp; b" from offset 0, where "&quot;" occupies offsets 0 to 5. With the new arguments "&quot;" occupies offsets 12 to 17 and straddles the boundary at 16, and the expected result is twelve '<' characters followed by the same 20 bytes. For escapeHref the input "a b&'\xC3\xA9" must give "a%20b&amp;&#x27;%C3%A9" behind whatever was there, which mixes percent codes and entities in one run.

Empty input deserves its own check, because an escaper has nothing to copy and must still leave the buffer as it is. With "<" already present and an empty text, both helpers should answer "<". I put this after the loops, since the unit does not add anything to it.

The shared function can also check the capacity. The buffer type promises to grow in whole multiples of its unit, so asize % unit must be 0 after any escape. I do not pin an exact capacity there, because an escaper may reasonably reserve more room than it ends up using, and that choice is not something a test should freeze. The existing single-argument cases pass through this check as well.

Exact capacities belong in a test of the buffer itself, where the sizes are under my control. The test next to it reaches 192 through an explicit hoedown_buffer_grow, so I add one that grows only by appending. With a unit of 4, "abc" needs one unit, "defgh" brings the content to exactly eight bytes and the capacity to 8, and one more byte from hoedown_buffer_putc needs a third unit, which makes 12. Checking that the content is then "abcdefghi" shows that two growths keep what was written before.

Each escaper runs through 51 combinations of unit and length, so a failure has to say which one it belongs to. A SCOPED_TRACE with both numbers does that, and EXPECT_EQ lets the remaining combinations run, which shows whether a fault follows the boundary or is general. The opening comment describes how the sizes are chosen, so it should also say that the escapers run with several units and content lengths. All of this concerns the tests only, and the engine's behaviour does not change.

@@ -1,7 +1,8 @@
 /*
  * Checks the memory helpers under the second engine, a growing byte buffer and a pointer stack,
  * and the two escapers that write into such a buffer. The sizes are chosen to cross a growth
- * boundary, so both the new capacity and the kept content are tested. Buffers and stacks are
+ * boundary, so both the new capacity and the kept content are tested. The escapers also run with
+ * several growth units and behind existing content of several lengths. Buffers and stacks are
  * released by hand at the end of each test or helper.
  */
 #include "markdown/second_engine/buffer.h"
@@ -28,6 +29,21 @@
   // 192.
   EXPECT_EQ(buffer->asize, 192u);
   EXPECT_EQ(toString(buffer), "abc");
+  hoedown_buffer_free(buffer);
+}
+
+TEST(SecondEngineBuffer, AppendingAcrossAUnitKeepsTheEarlierContent)
+{
+  hoedown_buffer *buffer = hoedown_buffer_new(4);
+  hoedown_buffer_puts(buffer, "abc");
+  EXPECT_EQ(buffer->asize, 4u);
+  // One of these five bytes still fits into the first unit, the other four fill a second one.
+  hoedown_buffer_puts(buffer, "defgh");
+  EXPECT_EQ(buffer->asize, 8u);
+  // Both units are exactly full, so a single byte needs a third.
+  hoedown_buffer_putc(buffer, 'i');
+  EXPECT_EQ(buffer->asize, 12u);
+  EXPECT_EQ(toString(buffer), "abcdefghi");
   hoedown_buffer_free(buffer);
 }
 
@@ -85,23 +101,32 @@
   EXPECT_DEATH(hoedown_buffer_putc(&invalid, 'x'), "Assertion failed: .*buffer->unit.*hoedown_buffer_putc");
 }
 
-std::string escapeHtml(const std::string &text)
+// Units 1 and 3 are shorter than any entity, so one entity can need several growth steps.
+constexpr size_t kGrowthUnits[] = {1, 3, 16};
+
+using Escaper = void (*)(hoedown_buffer *, const uint8_t *, size_t);
+
+// Escapes `text` into a buffer that already holds `before` and answers the whole content.
+std::string escapeBehind(Escaper escape, const std::string &before, const std::string &text, size_t unit)
 {
-  hoedown_buffer *ob = hoedown_buffer_new(16);
-  hoedown_escape_html(ob, reinterpret_cast<const uint8_t *>(text.data()), text.size());
+  hoedown_buffer *ob = hoedown_buffer_new(unit);
+  hoedown_buffer_puts(ob, before.c_str());
+  escape(ob, reinterpret_cast<const uint8_t *>(text.data()), text.size());
+  EXPECT_EQ(ob->asize % unit, 0u);
   // The text is copied out before the buffer that holds it is freed.
   std::string out = toString(ob);
   hoedown_buffer_free(ob);
   return out;
 }
 
-std::string escapeHref(const std::string &text)
+std::string escapeHtml(const std::string &text, size_t unit = 16, const std::string &before = "")
 {
-  hoedown_buffer *ob = hoedown_buffer_new(16);
-  hoedown_escape_href(ob, reinterpret_cast<const uint8_t *>(text.data()), text.size());
-  std::string out = toString(ob);
-  hoedown_buffer_free(ob);
-  return out;
+  return escapeBehind(hoedown_escape_html, before, text, unit);
+}
+
+std::string escapeHref(const std::string &text, size_t unit = 16, const std::string &before = "")
+{
+  return escapeBehind(hoedown_escape_href, before, text, unit);
 }
 
 TEST(SecondEngineEscape, HtmlEscapesTheFiveMarkupCharactersOnly)
@@ -109,6 +134,20 @@
   EXPECT_EQ(escapeHtml("x < y & z"), "x &lt; y &amp; z");
   EXPECT_EQ(escapeHtml("\"a\" 'b' </c>"), "&quot;a&quot; &#39;b&#39; &lt;/c&gt;");
   EXPECT_EQ(escapeHtml("a/b \xC3\xA9"), "a/b \xC3\xA9");
+}
+
+TEST(SecondEngineEscape, HtmlAppendsTheSameTextForEachGrowthUnit)
+{
+  for (size_t unit : kGrowthUnits) {
+    // The growing content moves the entities across the growth boundary. It consists of markup
+    // characters, which must stay as they are because they are not part of the input.
+    for (size_t length = 0; length <= 16; ++length) {
+      SCOPED_TRACE("unit " + std::to_string(unit) + ", length " + std::to_string(length));
+      const std::string before(length, '<');
+      EXPECT_EQ(escapeHtml("\"a' & b", unit, before), before + "&quot;a&#39; &amp; b");
+    }
+  }
+  EXPECT_EQ(escapeHtml("", 16, "<"), "<");
 }
 
 TEST(SecondEngineEscape, HrefPercentEncodesEveryUnsafeByte)
@@ -121,4 +160,17 @@
   EXPECT_EQ(escapeHref("\xC3\xA9\x7F\x01"), "%C3%A9%7F%01");
 }
 
+TEST(SecondEngineEscape, HrefAppendsTheSameTextForEachGrowthUnit)
+{
+  for (size_t unit : kGrowthUnits) {
+    // As for HTML, but percent codes and entities both cross the boundary here.
+    for (size_t length = 0; length <= 16; ++length) {
+      SCOPED_TRACE("unit " + std::to_string(unit) + ", length " + std::to_string(length));
+      const std::string before(length, '<');
+      EXPECT_EQ(escapeHref("a b&'\xC3\xA9", unit, before), before + "a%20b&amp;&#x27;%C3%A9");
+    }
+  }
+  EXPECT_EQ(escapeHref("", 16, "<"), "<");
+}
+
 } // namespace
